The change list tests never add a record after reading an earlier one, and never take records off right after such a read. The review does both kinds of work on one open list, so a record landing in the wrong place would go unnoticed. Cover additions that follow reads, on a short list and on one longer than 64 KiB. Cover removals that leave a long list just below, at and just above 64 KiB, followed by a new record. Also check that the record standing before a removal still reads back correctly. The existing checks must stay.

The change list is one open file that takes appends, reads and removals in any order. The tests use all three operations, but in a fixed pattern: records are appended, then read, and then the list is closed. In the removal test, for example, `readChange(list, 2)` is followed directly by `closeChangeList(list)`. A read is never followed by another append, so the tests do not show whether reading disturbs the place where the next record goes.

That matters because of how the file layer works. A `FileHandle` holds one window of the file in memory, 64 KiB unless it is set otherwise, and that window serves reads and gathered writes alike. When a read that comes through the window lies out of its reach, the gathered bytes have to go to the file first and the window has to move. The following append must then still go by the list's count and not by wherever the read left things.

The failure would be quiet. Suppose a list holds three records and record 1 is read, which occupies bytes 0 to 3. If the next append followed the read position, the new record would land on bytes 4 to 7, which belong to record 2. The count would still go up to 4, so a check of the count alone would pass. Only the bytes on disk, or a read of record 2 or record 4, would show the damage.

I therefore want a short case with hand-written bytes. It appends 9 -> 0, 4 -> 6 and 2 -> 9, reads record 1, and appends 8 -> 3. Then it reads records 4 and 2 and appends 5 -> 1. The expected file is 20 bytes long, with 04 00 06 00 intact at bytes 4 to 7 and 08 00 03 00 at bytes 12 to 15. An append that followed the read would put 08 00 03 00 at byte 4, where the comparison expects 04 00 06 00.

A short list fits in the window whole, so it does not make the window move. For that I need a list longer than 65536 bytes, and 20000 records give 80000 bytes, the length that the test with many records already uses. Reading record 1 of such a list right after the appends takes the window away from the end, at least with its default size. I also read records 16384 and 16385, because the 65536-byte boundary falls exactly between them.

After those reads, records 20001 and 20002 are appended. Record 20001 has source 0x4E21 and target 201, so its bytes are 21 4E C9 00 at offset 80000. The count has to be 20002, the records around the join have to read back through the open list, and after closing the file has to hold all 80008 bytes as expected. That final comparison covers the gathered writes that a window move might lose as well as the new records.

Removal has the same weakness. `removeLastChanges` promises to cut the file to the remaining count, and `cutFile` has to deal with both the bytes in the file and the bytes still gathered. The interesting lengths are the ones next to the window size, so I keep 16383, 16384 and 16385 records, which are 65532, 65536 and 65540 bytes. Each pass reads record 1 before the removal, so that the cut does not always start from a window at the end of the list.

The record appended after the cut must differ from the one that stood there before, or a stale record would look correct. With 16384 records kept, 3616 are removed, and record 16385 used to hold 01 40 B9 00, that is source 16385 and target 185. The new record 7 -> 1 has to put 07 00 01 00 at byte 65536 and end the file at 65540 bytes. If I appended number 16385 again, the test could not tell a fresh record from a leftover one.

The long cases share one pattern of records, namely source k and target k % 300, which is what the loop in the test with many records writes already. I put that pattern into the fixture as `appendNumbered`, `expectNumbered` and `numberedBytes`, and let the existing test append through the first of them. Its own reads and its byte loop stay as they are, since their `ASSERT_EQ` checks stop at the first mismatch, which suits a walk over 20000 records.

`numberedBytes` builds the expected bytes with a mask and a shift instead of calling anything from the change list. The expectation therefore stays independent of the code under test, just as the hand-written arrays do. Writing 80000 bytes by hand is not an option, and comparing only a few offsets would miss damage in the middle of the file. The fixture's comment says that the bytes are compared with hand-written ones, so it has to mention this second source as well.

The existing removal test gets a small addition. After the removals and the append of 7 -> 1 it checks only the count and the source of record 2 through the open list. I add the target of that record, and both fields of record 1, which must still be 9 -> 0. The disk comparison after closing covers the same bytes, but these reads also show that the open list itself gives the right answer after a cut.

I make all the new byte comparisons after closing. The fixture's comment says that just one comparison happens while the list is open, and it already pins down that a removal shortens the file at once. Repeating it for the long lists would tie the tests more closely to the moment at which gathered bytes are written, which is not the point here. I also stay within the documented ranges: removals take between 1 and `count` records, and reads ask for records from 1 to `count`. What happens outside those ranges is a separate question.

When a long case fails, the message has to say which length was involved. The removal loop therefore sets a `SCOPED_TRACE` with the number of records kept, and `expectNumbered` names the record. Every number used stays at or below 20002, well inside the range of `std::int16_t`, so the casts lose nothing. Each pass opens the list anew, which empties the file, so the three lengths do not affect one another.

@@ -10,9 +10,10 @@
 namespace {
 
 // Exercises the change list against a real file in a scratch directory and compares the bytes left
-// there with hand-written ones. The tests share one ChangeList, which several of them close and
-// open again, and the byte comparisons come after closing except for one made right after a
-// removal. Counts and records are also checked through the open list.
+// there with hand-written ones, or with numberedBytes for some long lists. The tests share one
+// ChangeList, which several of them close and open again, and the byte comparisons come after
+// closing except for one made right after a removal. Counts and records are also checked through
+// the open list.
 class ChangeListTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +24,29 @@
   // harmless.
   void TearDown() override { closeChangeList(list); }
   Bytes onDisk() { return readFileBytes(dir + fileNames::changes); }
+
+  // Appends the numbered records `from` to `to`: record k has source k and target k % 300.
+  void appendNumbered(int from, int to) {
+    for (int k = from; k <= to; ++k)
+      appendChange(list, static_cast<std::int16_t>(k), static_cast<std::int16_t>(k % 300));
+  }
+  // Reads record k through the open list and expects the numbered record k.
+  void expectNumbered(int k) {
+    ChangeRecord record = readChange(list, k);
+    EXPECT_EQ(record.source, k) << "record " << k;
+    EXPECT_EQ(record.target, k % 300) << "record " << k;
+  }
+  // The bytes of the numbered records 1 to `count`, made without the change list's own code.
+  static Bytes numberedBytes(int count) {
+    Bytes bytes;
+    for (int k = 1; k <= count; ++k) {
+      for (int value : {k, k % 300}) {
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+      }
+    }
+    return bytes;
+  }
 
   std::string dir;
   ChangeList list;
@@ -70,6 +94,24 @@
   EXPECT_EQ(onDisk(), (Bytes{9, 0, 0, 0, 9, 0, 4, 0, 2, 0, 9, 0}));
 }
 
+TEST_F(ChangeListTest, ARecordAppendedAfterAReadGoesToTheEnd) {
+  openChangeList(list, dir);
+  appendChange(list, 9, 0);
+  appendChange(list, 4, 6);
+  appendChange(list, 2, 9);
+  // Record 1 ends at byte 4: a record written behind the one just read would replace record 2.
+  EXPECT_EQ(readChange(list, 1).source, 9);
+  appendChange(list, 8, 3);
+  EXPECT_EQ(list.count, 4);
+  EXPECT_EQ(readChange(list, 4).source, 8);
+  EXPECT_EQ(readChange(list, 2).source, 4);
+  EXPECT_EQ(readChange(list, 2).target, 6);
+  appendChange(list, 5, 1);
+  EXPECT_EQ(list.count, 5);
+  closeChangeList(list);
+  EXPECT_EQ(onDisk(), (Bytes{9, 0, 0, 0, 4, 0, 6, 0, 2, 0, 9, 0, 8, 0, 3, 0, 5, 0, 1, 0}));
+}
+
 TEST_F(ChangeListTest, OpeningEmptiesALeftoverFile) {
   // 40 bytes make ten whole records, so the length alone does not mark the content as stale.
   writeFileBytes(dir + fileNames::changes, Bytes(40, 0x33));
@@ -101,6 +143,10 @@
   appendChange(list, 7, 1);
   EXPECT_EQ(list.count, 2);
   EXPECT_EQ(readChange(list, 2).source, 7);
+  EXPECT_EQ(readChange(list, 2).target, 1);
+  // The record that stood before the removed ones still reads as it was written.
+  EXPECT_EQ(readChange(list, 1).source, 9);
+  EXPECT_EQ(readChange(list, 1).target, 0);
   closeChangeList(list);
   EXPECT_EQ(onDisk(), (Bytes{9, 0, 0, 0, 7, 0, 1, 0}));
 
@@ -122,8 +168,7 @@
 
 TEST_F(ChangeListTest, ManyRecordsReadBackBeforeAndAfterClosing) {
   openChangeList(list, dir);
-  for (int k = 1; k <= 20000; ++k)
-    appendChange(list, static_cast<std::int16_t>(k), static_cast<std::int16_t>(k % 300));
+  appendNumbered(1, 20000);
   // These reads go through the list while it is open; the loop after closing checks the file
   // itself.
   for (int k = 1; k <= 20000; ++k) {
@@ -142,4 +187,38 @@
   }
 }
 
+TEST_F(ChangeListTest, ALongListTakesRecordsAfterReadsFarFromItsEnd) {
+  openChangeList(list, dir);
+  appendNumbered(1, 20000);
+  // 80000 bytes are more than the 64 KiB a file's window holds unless set otherwise, so these
+  // reads lead away from the end. Record 16384 is the last one within the first 64 KiB.
+  for (int k : {1, 16384, 16385, 20000, 1}) expectNumbered(k);
+  appendNumbered(20001, 20002);
+  EXPECT_EQ(list.count, 20002);
+  for (int k : {20000, 20001, 20002}) expectNumbered(k);
+  closeChangeList(list);
+  EXPECT_EQ(onDisk(), numberedBytes(20002));
+}
+
+TEST_F(ChangeListTest, RemovingFromALongListKeepsTheEarlierRecords) {
+  // One record less than 64 KiB, exactly 64 KiB, and one record more.
+  for (int kept : {16383, 16384, 16385}) {
+    SCOPED_TRACE(testing::Message() << kept << " records kept");
+    openChangeList(list, dir);
+    appendNumbered(1, 20000);
+    expectNumbered(1);
+    removeLastChanges(list, 20000 - kept);
+    EXPECT_EQ(list.count, kept);
+    expectNumbered(1);
+    expectNumbered(kept);
+    // Unlike the removed record in the same place, so that a leftover would show.
+    appendChange(list, 7, 1);
+    EXPECT_EQ(list.count, kept + 1);
+    closeChangeList(list);
+    Bytes expected = numberedBytes(kept);
+    expected.insert(expected.end(), {7, 0, 1, 0});
+    EXPECT_EQ(onDisk(), expected);
+  }
+}
+
 }  // namespace
